In the electric linear axis dialog, a sensor's box can be set while its kind list has nothing selected, for instance when the stored code lies past the end of the list. OK then silently stores that sensor as absent. OK should instead be refused, with a Hungarian message asking for the missing kind of the home, middle or end sensor, so that no switched-on sensor is lost unnoticed.

The kind of each switching sensor is stored as its list's index plus 1, and 0 means that the sensor is absent. `SensorCode` computes this as `GetCurSel() + 1` when the box is set. With nothing selected, `GetCurSel()` answers -1, so the result is 0, the same code as for a cleared box. The dialog can reach this state by itself, because `ShowElement` passes the stored code minus 1 to `SetCurSel`, and a code past the list selects none. `DoDataExchange` only reads the three texts with `CBString` and never compares a list with its box.

Take a home sensor with `HomeUsed` 1 and a stored `Option` of 9, in a list of fewer than nine entries. `SetCurSel(8)` selects nothing, and on OK `SensorCode` gives -1 + 1 = 0, so the sensor is gone without a word. With the check in place, the same OK is refused on the `HomeKind` list and a message asks for the kind. If the user then picks the second entry, the index is 1 and the stored code is 2, which is what that choice gives today as well.

I want the check in `DoDataExchange`, because `DataExchange` already has `Fail` for a message of the program's own. It refuses the field exchanged last, so calling it straight after `CBString` puts the focus on the right list. Choosing the first kind automatically would avoid the message, but it would replace an unknown code with a guess. Changing `SensorCode` would not help either, since it can only return a number and has no way to stop OK. The family's `AcceptOk` hook could show a message too, but it would need a new override in the class declaration and would not move the focus by itself.

Two conditions matter. A cleared box must not demand a kind, so the check looks at `used` before the list's selection. It must also stay quiet when an earlier field has already been refused: later exchanges are skipped then, the box members may be out of date, and the user should see one message at a time. For that reason it tests `dx.Failed()`. If several kinds are missing, the home sensor is reported first, then the middle one, then the end one. The property dialogs also write the buffer after a refused field, so `SensorCode` can still return 0 for a set box at that moment. The dialog stays open, though, and the next accepted OK writes the proper code. A comment there should say so.

A test should set each box in turn with its list unselected and expect OK to be refused on that list's id. It should also confirm that a cleared box with an unselected list still passes, and that a selected kind is stored as index plus 1. Any existing test that presses OK with a set box and a code past the list has to be checked, since that case now ends in a refusal.

@@ -24,9 +24,19 @@
     // The lists keep what is chosen in them: their texts are only read.
     if (!dx.SaveAndValidate())
         return;
-    dx.CBString(E::HomeKind, HomeKindText);
-    dx.CBString(E::MiddleKind, MiddleKindText);
-    dx.CBString(E::EndKind, EndKindText);
+    // A set box needs a kind: without one its sensor would be stored as absent. After an
+    // earlier refusal the boxes may not have been read, and one message is enough.
+    const auto readKind = [&](int listId, std::string& text, int used, const char* missing) {
+        dx.CBString(listId, text);
+        if (!dx.Failed() && used != 0 && GetDlgItem(listId).GetCurSel() < 0)
+            dx.Fail(missing);
+    };
+    readKind(E::HomeKind, HomeKindText, HomeUsed,
+        "Válassza ki az alaphelyzet érzékelőjének típusát!");
+    readKind(E::MiddleKind, MiddleKindText, MiddleUsed,
+        "Válassza ki a középső helyzet érzékelőjének típusát!");
+    readKind(E::EndKind, EndKindText, EndUsed,
+        "Válassza ki a véghelyzet érzékelőjének típusát!");
 }
 
 void CElectricAxisDlg::ShowElement(const scene::ElementEditBuffer& buffer)
@@ -36,7 +46,8 @@
         Choose(view_, (buffer.Variant - 30) / 2);
         Choose(start_, (buffer.Variant - 30) % 2);
     }
-    // A code below 1 shows the first kind; one past the list selects none.
+    // A code below 1 shows the first kind; one past the list selects none, and OK then asks
+    // for a kind if the sensor's box is set.
     const int middle = scene::ReadElementParam(buffer.ParamText, 4);
     GetDlgItem(E::HomeKind).SetCurSel(std::max(buffer.Option, 1) - 1);
     GetDlgItem(E::MiddleKind).SetCurSel(std::max(middle, 1) - 1);
@@ -53,6 +64,8 @@
 
 int CElectricAxisDlg::SensorCode(int used, int listId) const
 {
+    // A set box without a kind gives 0 as well, but only after a refused OK: the buffer is
+    // written then too, and again by the OK that passes.
     return used != 0 ? GetDlgItem(listId).GetCurSel() + 1 : 0;
 }
 
